The fake source in the mixer tests puts the same value in both channels of a stereo frame. As a result, the expected sums stay the same if the mixer swaps left and right, or if it uses just one channel when it mixes stereo down to mono. The limiter is also checked with positive sums alone. Please let the tests describe sources whose channels differ, and cover stereo kept in channel order, unequal stereo averaged into mono, and loud channels of opposite sign that are limited and then recover. The checks that exist today should stay.

The mixer tests build their expected results from ConstantSource, a fake that takes one value and a channel count. In get_audio_frame_with_info it creates a vector of rate / 100 * channels_ samples, all equal to value_, and passes that to update_frame. A stereo source is therefore always two copies of one signal. That keeps the arithmetic easy, but it hides everything that depends on which channel a sample belongs to.

The first test shows the effect. It mixes a mono source of 1000 with a stereo source of -300 and expects 700 in every sample of the output. At 16000 Hz the stereo fake delivers 320 interleaved samples, all -300. If the mixer wrote left into right and right into left, the output would still be 700 everywhere. The sum is checked, but the channel order is not.

The mono part of the same test has the same weakness. Its comment says that stereo into mono is averaged per frame, and the check again expects 700. The average of -300 and -300 is -300, but so is the left channel alone, and so is the right one. The check does rule out adding the two channels, because that would give 1000 - 600 = 400. It cannot tell averaging from picking one channel, although averaging is the behaviour that the comment states.

The cause is in the fake and not in the individual tests, so that is where I start. ConstantSource should take a list of values, one per channel, and the length of the list should be the channel count. A mono source is then written as {1000} and a stereo one as {-300, -300}. The count can no longer disagree with the values, and a source whose channels differ needs no second class.

I considered keeping the value-and-count constructor next to the new one, so that the existing tests would not need to change. That combination is a trap in C++. With both constructors present, ConstantSource s({1000, 3000}) could mean a list of two channel values, or a copy of a ConstantSource built from value 1000 and 3000 channels, and the compiler would reject the call as ambiguous. A single constructor that takes the vector avoids this, and only eight existing declarations have to be rewritten. Their values stay the same.

A separate stereo fake is the other obvious route. It would have to repeat the pull counter, the info result and the rate override, or leave them out and behave differently from ConstantSource. I prefer one fake that can express both cases, because all the tests then go through the same frame-filling code.

Filling the frame needs a little care, because AudioFrame holds interleaved PCM. Sample i belongs to channel i modulo the number of channels, so the fake sizes the vector as before and then writes channel_values_[i % channel_values_.size()] into each position. For {1000, 3000} at 48000 Hz this gives 960 samples that alternate between 1000 and 3000. That is far below the 7680 samples at which update_frame cuts a block. For equal values the frame is identical to what the fake produces today, so the existing expectations still rest on the same input.

The new checks compare each channel with its own number, so a small helper is worthwhile. expect_channels takes a frame and the expected value per channel. It asserts the channel count, that the frame is not muted and that it has samples, and then compares each sample with the entry for its channel. The assertion that there are samples matters because a loop over an empty span would otherwise pass without comparing anything. The failure message carries the sample index, and its parity shows which side of a stereo frame is wrong.

The channel order test uses two stereo sources, {1000, -200} and {30, 4}, and a mono source of 500. The left sum is 1000 + 30 + 500 = 1530, and the right sum is -200 + 4 + 500 = 304. Swapped channels would put 304 first, and a mono source that reached only one side would leave the other side 500 too low. The sums are far from the 16-bit limit, so the limiter has no reason to change them.

The averaging test mixes {1000, 3000} with a mono 50 into one channel and expects 2050. Using only the left channel would give 1050, using only the right 3050, and adding both 4050, so each wrong reading has its own number. I chose values with a whole-number average, because the rounding of odd sums is not stated anywhere and the test should not fix it by accident. The same mixer is then asked for two channels and must give {1050, 3050}, which shows that the output layout belongs to each mix call and that a mono mix does not carry over into the next one.

The limiter test feeds two mono sources of 30000, so the sum it exercises is positive. A limiter that measured only positive peaks would not be caught. I add a stereo case with two sources of {30000, -30000}, whose raw sums are 60000 and -60000. The second would wrap to 5536 in 16 bits, so requiring the right channel to stay below -30000 catches a wrapped value. The left channel must stay above 30000 in the same block.

I avoid stating exact limited values. AudioMixer keeps a single gain_, so both channels are probably scaled alike, but the precise ceiling is the mixer's own choice. Recovery can be checked exactly: after one source is removed and 200 blocks of 10 ms are mixed, the remaining source should come through at unity gain as {30000, -30000}. Two seconds is the period that the existing recovery case uses too, so the new test makes no stricter demand on release time.

Two comments also need attention. The introduction says that the fakes fill each pulled frame with one constant, which stops being true once every channel has its own. The comment about averaging in the first test should admit that equal channels show only that the level is kept, and point to the unequal case. The remaining tests keep their assertions and values; they only construct their sources in the new form.

@@ -1,5 +1,5 @@
 /*
- * Tests the mixer by registering fake sources that fill each pulled frame with one constant, so
+ * Tests the mixer by registering fake sources that fill each channel with its own constant, so
  * the expected mix is plain arithmetic on those constants. Each mix call names the output channels
  * and rate, and the sources answer through their frame callback. Pull counters on the fakes
  * separate a source that was asked and left out from one that was never asked.
@@ -16,20 +16,24 @@
 
 using Info = AudioMixer::Source::AudioFrameInfo;
 
-// Answers every pull with one constant value in every sample.
+// Answers every pull with a frame that has one channel per entry of channel_values, and that entry
+// in every sample of the channel.
 class ConstantSource final : public AudioMixer::Source {
  public:
-  ConstantSource(int16_t value, std::size_t channels, Info info = Info::Normal, int rate_override = 0)
-      : value_(value), channels_(channels), info_(info), rate_override_(rate_override) {}
+  explicit ConstantSource(const std::vector<int16_t>& channel_values, Info info = Info::Normal,
+                          int rate_override = 0)
+      : channel_values_(channel_values), info_(info), rate_override_(rate_override) {}
 
   Info get_audio_frame_with_info(int sample_rate_hz, AudioFrame* frame) override {
     ++pulls;
     const int rate = rate_override_ != 0 ? rate_override_ : sample_rate_hz;
     // A frame covers 10 ms, hence rate / 100 samples per channel: 480 at 48 kHz, 441 when the
     // override is 44100.
-    std::vector<int16_t> data(static_cast<std::size_t>(rate / 100) * channels_, value_);
+    std::vector<int16_t> data(static_cast<std::size_t>(rate / 100) * channel_values_.size());
+    // The samples are interleaved, so the channel changes with every sample.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = channel_values_[i % channel_values_.size()];
     frame->update_frame(0, data.data(), rate / 100, rate, AudioFrame::SpeechType::Normal,
-                        AudioFrame::VadActivity::Unknown, channels_);
+                        AudioFrame::VadActivity::Unknown, channel_values_.size());
     return info_;
   }
   int ssrc() const override { return 1; }
@@ -38,18 +42,28 @@
   int pulls = 0;
 
  private:
-  int16_t value_;
-  std::size_t channels_;
+  std::vector<int16_t> channel_values_;
   Info info_;
   // Zero means answer at the requested rate; any other value makes the frame disagree with the
   // request.
   int rate_override_;
 };
 
+// Checks that every sample of each channel in `frame` equals that channel's entry in `expected`.
+void expect_channels(const AudioFrame& frame, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(frame.num_channels, expected.size());
+  ASSERT_FALSE(frame.muted());
+  const auto samples = frame.data();
+  ASSERT_FALSE(samples.empty());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], expected[i % expected.size()]) << "at sample " << i;
+  }
+}
+
 TEST(AudioMixer, AddsSourcesAtTheRequestedRateAndChannels) {
   auto mixer = AudioMixer::create();
-  ConstantSource mono(1000, 1);
-  ConstantSource stereo(-300, 2);
+  ConstantSource mono({1000});
+  ConstantSource stereo({-300, -300});
   ASSERT_TRUE(mixer->add_source(&mono));
   ASSERT_TRUE(mixer->add_source(&stereo));
   // Adding a source twice is refused, otherwise the mono value would count double in the sums
@@ -65,17 +79,48 @@
   // The mono 1000 goes to both output channels and meets -300 in each, giving 700.
   for (int16_t sample : out.data()) ASSERT_EQ(sample, 700);
 
-  // Stereo into mono is averaged per frame.
+  // Stereo into mono is averaged per frame. With equal channels this shows only that the level is
+  // kept; AveragesUnequalStereoChannelsIntoMono covers the average itself.
   mixer->mix(1, 48000, &out);
   for (int16_t sample : out.data()) ASSERT_EQ(sample, 700);
 }
 
+TEST(AudioMixer, KeepsStereoChannelsApart) {
+  auto mixer = AudioMixer::create();
+  ConstantSource first({1000, -200});
+  ConstantSource second({30, 4});
+  ConstantSource mono({500});
+  for (auto* source : {&first, &second, &mono}) ASSERT_TRUE(mixer->add_source(source));
+
+  AudioFrame out;
+  mixer->mix(2, 48000, &out);
+  // Left is 1000 + 30 + 500 and right is -200 + 4 + 500.
+  expect_channels(out, {1530, 304});
+}
+
+TEST(AudioMixer, AveragesUnequalStereoChannelsIntoMono) {
+  auto mixer = AudioMixer::create();
+  ConstantSource stereo({1000, 3000});
+  ConstantSource mono({50});
+  ASSERT_TRUE(mixer->add_source(&stereo));
+  ASSERT_TRUE(mixer->add_source(&mono));
+
+  AudioFrame out;
+  mixer->mix(1, 48000, &out);
+  // The stereo source adds 2000. One channel alone would add 1000 or 3000, and their sum 4000.
+  expect_channels(out, {2050});
+
+  // The layout belongs to each mix call, so a stereo mix afterwards has both channels again.
+  mixer->mix(2, 48000, &out);
+  expect_channels(out, {1050, 3050});
+}
+
 TEST(AudioMixer, LeavesOutSilentBrokenAndMisshapenSources) {
   auto mixer = AudioMixer::create();
-  ConstantSource muted(5000, 2, Info::Muted);
-  ConstantSource broken(5000, 2, Info::Error);
-  ConstantSource wrong_rate(5000, 2, Info::Normal, 44100);
-  ConstantSource good(123, 2);
+  ConstantSource muted({5000, 5000}, Info::Muted);
+  ConstantSource broken({5000, 5000}, Info::Error);
+  ConstantSource wrong_rate({5000, 5000}, Info::Normal, 44100);
+  ConstantSource good({123, 123});
   for (auto* source : {&muted, &broken, &wrong_rate, &good}) mixer->add_source(source);
 
   AudioFrame out;
@@ -103,10 +148,30 @@
   EXPECT_TRUE(std::all_of(out.data().begin(), out.data().end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST(AudioMixer, LimitsLoudChannelsOfOppositeSignAndRecovers) {
+  auto mixer = AudioMixer::create();
+  ConstantSource a({30000, -30000});
+  ConstantSource b({30000, -30000});
+  mixer->add_source(&a);
+  mixer->add_source(&b);
+  AudioFrame out;
+  mixer->mix(2, 48000, &out);
+  const auto samples = out.data();
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    // The raw sums are 60000 and -60000; in 16 bits the second would wrap to 5536.
+    ASSERT_GT(samples[i], 30000);
+    ASSERT_LT(samples[i + 1], -30000);
+  }
+  // Two seconds of a single source bring both channels back to unity gain.
+  mixer->remove_source(&b);
+  for (int i = 0; i < 200; ++i) mixer->mix(2, 48000, &out);
+  expect_channels(out, {30000, -30000});
+}
+
 TEST(AudioMixer, LimitsLoudSumsInsteadOfWrappingAndRecovers) {
   auto mixer = AudioMixer::create();
-  ConstantSource a(30000, 1);
-  ConstantSource b(30000, 1);
+  ConstantSource a({30000});
+  ConstantSource b({30000});
   mixer->add_source(&a);
   mixer->add_source(&b);
   AudioFrame out;
